The plug-in tests leave gaps around answers that come back from the native part. Several handlers write into locals of the test by reference, so a failed wait that ends the test early can leave a late answer writing into destroyed memory. Make what these handlers write safe to receive late. The exit dialog is only tested for the player who taps yes. Also cover a dialog that stays open and one answered with no, neither of which may quit. Two alerts open at once should each pass the tapped button to their own handler. Keep what the existing cases check.

The problem starts with how the existing cases collect answers. In the alert case the handler captures by reference and pushes into a local vector `answers` under a local `mutex`, and the comment above the wait says so: the callback holds references to locals of the test, so it has to finish before they go out of scope. The next line is `ASSERT_TRUE(bridge->WaitIdle(5s))`, and a failing `ASSERT_TRUE` returns from the test body at once. The rule in the comment is therefore broken exactly when the wait times out.

Take that path with values. The scripted index is 1, so the bridge is due to answer "No". If the wait gives up before the answer arrives, the body returns and `mutex` and `answers` are destroyed. The handler then locks a dead mutex and appends to a dead vector. The fixture waits again for outstanding answers in its destructor, but that is after the body's locals are gone, so the second wait does not help.

The web-view case has the same shape twice. The redirect function locks a local mutex and appends to the local `asked`, and the close handler writes to a local `std::atomic<int> closed`. The atomic makes the write safe between threads but says nothing about lifetime: `ASSERT_TRUE(bridge->WaitIdle(5s))` stands between starting the close and reading the value, and a failure there leaves the handler with a dangling reference.

The `called` flag for the alert without buttons is less serious, because that alert should never be answered. If it ever were answered, though, the handler would set a plain `bool` through a reference, probably from the native part's thread while the test reads it. A failing expectation should be an ordinary failure, not a data race, so I bring it into the same scheme.

My fix is a small `NativeRecord` class that owns both the mutex and the entries, held through `std::shared_ptr`. `RecordInto` returns a handler that keeps its own share of the record. On the timeout path the test's share goes away but the handler's does not, so the late "No" lands in a live record that is freed when the handler itself goes. On the normal path the test reads the same record after the wait, and `Texts()` gives one entry, "No".

I considered changing each `ASSERT_TRUE` on the wait to an `EXPECT_TRUE`. That would only move the problem: the body would continue, read incomplete data and still reach its end while an answer is outstanding. Waiting in a scope guard would be bounded in the same way and could run out too. Shared ownership removes the dependence on timing altogether, which is why I prefer it.

`Texts()` returns a copy made under the lock, not a reference, because a reference would let a comparison read the vector while a handler appends. The thread check moves into `AnyOn`, which tells whether any recorded call came on a given thread. In the alert case I expect it to be false for the test's own thread, which is what the old inequality on `answers[0].second` checked. The text comparison next to it requires exactly one entry, so an empty record cannot pass that case unnoticed.

For the close handler I record the result code as text and expect exactly {"0"}. At present `closed` starts at -1 and must end at 0, which shows that the handler ran but not how often: two calls with 0 would look the same as one. With the record, one call gives {"0"}, no call gives an empty list and two calls give {"0", "0"}, so the check becomes slightly stricter. The bridge answers a close once with 0, so it should hold as the program stands.

The redirect function keeps its behaviour. An address containing "back" is still refused with `std::nullopt` and others are returned unchanged. Only the bookkeeping differs, so the expected pair of addresses in `asked` stays the same, in the same order.

The second gap is in what the answers mean. The navigator case ends with `QuitRequested()` being true after the localised yes. A navigator that quit on any answer, or as soon as the dialog appeared, would pass that check as well. The useful counterpart is a dialog that is open and unanswered, followed by a tap on the second button, with the quit request false at both points.

The stand-in bridge already supports this. With `SetHoldAlerts(true)` an alert with button texts stays open until `AnswerAlert` picks a button, and `OpenAlerts` lists what is waiting, oldest first. I turn holding on only after the navigator has been created, so the held alert is the one that `ShowExitDialog` asks for. The case first checks its message and its buttons, "Yes" and "No". Two frames then pass without a quit, index 1 is tapped, and after the wait two more frames pass, still without a quit. Those last frames matter, because the answer arrives on another thread and probably takes effect only when the main thread gets to it.

Both navigator cases need the same localisation table, so the text becomes one constant, `TABLE`, and the explanation of its rows moves along with it. The old case opens the root with the same characters as before, so its expected strings do not change. I do not reopen the dialog after the no within one test. Whether the navigator keeps any state between two dialogs would still have to be checked, and the existing case already covers yes on its own.

The other new case opens two alerts together. The first has "Yes" and "No", the second only "Ok". Index 1 must be refused while the second is on top, since that alert has a single button, and both must remain open. Index 0 then closes the top one and gives "Ok" to the second handler, with the first record still empty. After that the same index 1 is valid and gives "No" to the first handler. If the game's side shared one callback between alerts, the texts would land in the wrong record, and answering one alert at a time could not show that.

A reviewer should look at the negative checks in particular. In the two new cases each one comes after a successful wait, so an empty record or a missing quit request means that nothing happened, not that the test looked too early. The wait is also expected to succeed while an alert is held, because it covers answers that are already due, and a held alert has none until a button is tapped.

@@ -2,8 +2,13 @@
 // bridges over the stand-in native part.
 #include "plugin_fixture.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/scene/interactive_system.h"
 #include "engine/physics/physics.h"
@@ -14,6 +19,57 @@
 
 using ZorvikPlugin::PluginManager;
 using ZorvikPlugin::UI::RateUs::LovingTheGame;
+
+// A localisation table for the exit dialog. Rows end with a newline and columns are split by "~".
+// The first row names the languages, so with English as the device language the key "yes" gives
+// "Yes" and not "Oui".
+constexpr const char* TABLE =
+    "Key~English~French\n1~Text\nyes~Yes~Oui\nno~No~Non\nexit_message~Do you want to exit?~Veux-tu quitter ?\n";
+
+// What handlers called by the native part were told, in order, with the thread of each call. A
+// handler shares ownership of its record: when a failed ASSERT_ leaves a test early, an answer that
+// is still on its way finds the record alive, although the test's locals are gone.
+class NativeRecord {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back({std::move(text), std::this_thread::get_id()});
+    }
+    // A copy, because a handler may add to the record while the test compares.
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            out.push_back(e.text);
+        return out;
+    }
+    // Whether any of the calls came on `thread`.
+    bool AnyOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(mutex);
+        for (const Entry& e : entries)
+            if (e.thread == thread)
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex mutex; // guards entries
+    std::vector<Entry> entries;
+};
+
+// An answer handler that writes the tapped button's text into `record`.
+std::function<void(std::string)> RecordInto(std::shared_ptr<NativeRecord> record)
+{
+    return [record = std::move(record)](std::string text) { record->Add(std::move(text)); };
+}
 
 // Goes through the root's whole life: start-up, a second copy arriving, and destruction. The
 // checks build on each other, so their order matters.
@@ -89,38 +145,27 @@
     {
         // The inner scope ends this capture before the next one is made.
         engine::LogCapture log;
-        bool called = false;
-        Ui().showDialog("Plimbo", "Nothing to choose", {}, [&](std::string) { called = true; });
+        const auto refused = std::make_shared<NativeRecord>();
+        Ui().showDialog("Plimbo", "Nothing to choose", {}, RecordInto(refused));
         EXPECT_TRUE(log.HasLine("Alert requires at least 1 button"));
         // The refusal comes before any native work, even the binding, which is why the first valid
         // dialog below still shows the two binding calls.
         EXPECT_TRUE(NativeCalls().empty());
-        EXPECT_FALSE(called);
-    }
-
-    // Guards answers, which the callback fills on the native part's thread while the test reads it
-    // on its own.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> answers;
+        EXPECT_TRUE(refused->Texts().empty());
+    }
+
+    const auto answers = std::make_shared<NativeRecord>();
     // The scripted answer is an index counted from 0, so 1 picks "No" from {"Yes", "No"}.
     bridge->ScriptAnswer("Plimbo", 1);
     engine::LogCapture log;
-    Ui().showDialog("Plimbo", "Do you want to exit?", {"Yes", "No"}, [&](std::string text) {
-        std::lock_guard lock(mutex);
-        answers.emplace_back(text, std::this_thread::get_id());
-    });
+    Ui().showDialog("Plimbo", "Do you want to exit?", {"Yes", "No"}, RecordInto(answers));
     // Bound on the first call: the activity handed over, then the instance asked for, once.
     EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"set mainActivity(currentActivity)", "getInstance()",
                                                         "showDialog(Plimbo, Do you want to exit?, Yes, No)"}));
-    // The callback holds references to locals of this test, so it has to be finished before they
-    // are read or go out of scope.
-    ASSERT_TRUE(bridge->WaitIdle(5s));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, "No");
-        EXPECT_NE(answers[0].second, std::this_thread::get_id()) << "the answer comes on the native part's thread";
-    }
+    // The answer is given on another thread, so it has to be waited for before the record is read.
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    EXPECT_EQ(answers->Texts(), std::vector<std::string>{"No"});
+    EXPECT_FALSE(answers->AnyOn(std::this_thread::get_id())) << "the answer comes on the native part's thread";
     // The log line is queued for the main thread, so it is missing until Drain runs the queue,
     // although the callback has already been called.
     EXPECT_FALSE(log.Contains("Button tapped")) << "the log is the frame loop's";
@@ -148,19 +193,53 @@
                                                         "sendEmail(Body, Subject, grown-up@mail.invalid)"}));
 }
 
+TEST_F(PluginTest, AlertsOpenTogetherEachAnswerTheirOwnHandler)
+{
+    OpenRoot();
+    // Held alerts stay open until the test taps a button, as a player would.
+    bridge->SetHoldAlerts(true);
+    const auto below = std::make_shared<NativeRecord>();
+    const auto onTop = std::make_shared<NativeRecord>();
+    Ui().showDialog("Below", "Opened first", {"Yes", "No"}, RecordInto(below));
+    Ui().showDialog("On top", "Opened second", {"Ok"}, RecordInto(onTop));
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    const auto open = bridge->OpenAlerts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].title, "Below");
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(open[1].title, "On top");
+    EXPECT_EQ(open[1].buttons, std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(below->Texts().empty());
+    EXPECT_TRUE(onTop->Texts().empty());
+
+    // The alert on top has one button, so index 1 names none, although the one below has two.
+    EXPECT_FALSE(bridge->AnswerAlert(1));
+    EXPECT_EQ(bridge->OpenAlerts().size(), 2u);
+
+    ASSERT_TRUE(bridge->AnswerAlert(0));
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    EXPECT_EQ(onTop->Texts(), std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(below->Texts().empty()) << "the alert below is still open";
+
+    // The same index is good now that the alert with two buttons is on top.
+    ASSERT_TRUE(bridge->AnswerAlert(1));
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    EXPECT_EQ(below->Texts(), std::vector<std::string>{"No"});
+    EXPECT_EQ(onTop->Texts(), std::vector<std::string>{"Ok"}) << "answered once";
+    EXPECT_TRUE(bridge->OpenAlerts().empty());
+}
+
 TEST_F(PluginTest, WebViewBridgeBindsOnItsOwnAndAsksTheRedirectBeforeEveryLoad)
 {
     OpenRoot();
     ZorvikPlugin::WebView::WebViewManager& web = *Root()->webView;
-    std::mutex mutex;
-    std::vector<std::string> asked;
+    const auto asked = std::make_shared<NativeRecord>();
     web.loadWebView(
         "https://games.invalid/page",
-        [&](std::string url) -> std::optional<std::string> {
-            // The redirect function runs on the native part's thread, hence the lock. An address
+        [asked](std::string url) -> std::optional<std::string> {
+            // The redirect function runs on the native part's thread, hence the record. An address
             // containing "back" is refused with nullopt, and others are passed through unchanged.
-            std::lock_guard lock(mutex);
-            asked.push_back(url);
+            asked->Add(url);
             if (url.find("back") != std::string::npos)
                 return std::nullopt;
             return url;
@@ -192,19 +271,16 @@
     // As with the alerts, the log line waits in the main-thread queue until it is drained.
     engine::MainThreadQueue::Drain();
     EXPECT_TRUE(log.HasLine("Redirecting to https://games.invalid/back"));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked, (std::vector<std::string>{"https://games.invalid/page", "https://games.invalid/back"}));
-    }
+    EXPECT_EQ(asked->Texts(), (std::vector<std::string>{"https://games.invalid/page", "https://games.invalid/back"}));
     web.closeWebView();
     EXPECT_EQ(bridge->WebViewUrl(), "");
 
     // The browser view's close reaches its handler with the result code.
-    std::atomic<int> closed{-1};
-    // The variable starts at -1, so the 0 checked below can come from nothing but the handler.
-    web.webView.closeWebView([&](int code) { closed = code; });
-    ASSERT_TRUE(bridge->WaitIdle(5s));
-    EXPECT_EQ(closed.load(), 0);
+    const auto closed = std::make_shared<NativeRecord>();
+    // The record starts empty, so the one code checked below can come from nothing but the handler.
+    web.webView.closeWebView([closed](int code) { closed->Add(std::to_string(code)); });
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    EXPECT_EQ(closed->Texts(), std::vector<std::string>{"0"});
     // A callback without a redirect function loads nothing.
     ZorvikPlugin::WebView::WebViewCallback bare;
     EXPECT_EQ(bare.redirectURL("https://games.invalid/page"), std::nullopt);
@@ -214,9 +290,7 @@
 {
     // Stored before the navigator exists, which raises it from 5 to 6 when it is added.
     engine::Preferences::SetInt("COUNT", 5);
-    // Rows end with a newline and columns are split by "~". The first row names the languages, so
-    // with English as the device language the key "yes" gives "Yes" and not "Oui".
-    OpenRoot("Key~English~French\n1~Text\nyes~Yes~Oui\nno~No~Non\nexit_message~Do you want to exit?~Veux-tu quitter ?\n");
+    OpenRoot(TABLE);
     engine::SceneObject* nav = world->CreateObject("GameManager");
     nav->AddComponent<Core::GameManager_2>();
     // No frame has been stepped yet, so the consent dialog is opened while the component is being
@@ -236,6 +310,29 @@
     // before the quit request is read.
     Frames(2);
     EXPECT_TRUE(engine::Application::QuitRequested()) << "the localised yes quits";
+}
+
+TEST_F(PluginTest, TheExitDialogLeftOpenOrAnsweredNoDoesNotQuit)
+{
+    OpenRoot(TABLE);
+    world->CreateObject("GameManager")->AddComponent<Core::GameManager_2>();
+    // Held only from here on, so the one open alert is the exit dialog.
+    bridge->SetHoldAlerts(true);
+    Core::GameManager_2::Registered()->ShowExitDialog();
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    const auto open = bridge->OpenAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].message, "Do you want to exit?");
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    Frames(2);
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "asking alone does not quit";
+
+    ASSERT_TRUE(bridge->AnswerAlert(1));
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    // As with the yes, the main thread gets its frames to act on the answer before the look.
+    Frames(2);
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "the localised no stays in the game";
+    EXPECT_TRUE(bridge->OpenAlerts().empty());
 }
 
 TEST_F(PluginTest, TheStoredConsentReachesTheAdsServiceBeforeItStarts)
